The paging tests check the scroll bar only at the default page width, and they never ask directly which page holds a given time. After a span step, a rubber-band zoom or a reset, the scroll bar has to count pages of the new width. A mistake there would show the user the wrong page or stop the plot following new data, and the tests would not notice. Please cover page lookup, including page edges and very long recordings, and the scroll bar's count, positions and following state as the width changes and new data arrives.

The paging tests follow one PlotPaging through a few calls and compare the right edge and the returned page. The scroll bar comes up in newPages, where a right edge of 60000 and a width of 20000 give a maximum of 3. In repageAfterASpanStep the width drops to 15000 and the page becomes 45000 to 60000, but nothing there asks what the scroll bar now shows. The zoom to 5000 ms is the same: its width and right edge are compared, and the scroll bar is not.

That matters because the right edge alone does not fix the scroll bar. It stays at 60000 when the width goes from 20000 to 15000, yet the number of pages goes from 3 to 4. If sliderMaximum() kept dividing by the default width, the present lines in repageAfterASpanStep would still pass, because they compare just the page and scaleMax().

The other gap is the page lookup itself. The header declares pageIndex() and page() as public functions, and describes page k as running from k widths to k + 1 widths. At the moment a wrong index shows up only indirectly, through repage() or startsNewPage(). A table of widths and times that compares the index, the page and the resulting right edge would point straight at the function that is wrong.

The edge deserves its own row. With a width of 20000, the time 20000 ends page 0 and also starts page 1. The existing repage check at 45000 with a width of 15000 settles this in favour of the later page, so pageIndex(20000) should be 1 and the page should be 20000 to 40000. That differs from startsNewPage(), which still counts 20000 as part of the current page. I want a comment to state that difference, since a reader could easily take it for a mistake.

The table also needs the extremes of the width. At 100 ms, the time 45099.5 lies on page 450, from 45000 to 45100. At 1 ms, the smallest width that setScaleWidth() stores, 7.5 lies on page 7. Both times have fractions, so an implementation that rounds the quotient instead of cutting it would fail: 450.995 would become 451.

Long recordings are the reason scaleMax() is a qint64. Thirty days are 2592000000 ms, which is above the int limit of 2147483647. With a width of 20000 that time starts page 129600, and its right edge is 2592020000. An int anywhere in that arithmetic would overflow, and none of the short times would reveal it, so I give this case a row.

In newPages, the checks stop at 59999, just inside the third page. I continue to 60000 and 60001. The first should still belong to the current page, exactly as 20000 does at the top of the test, and the second should open 60000 to 80000 and raise the scroll bar maximum to 4. This shows that the edge rule also holds for an edge that startsNewPage() has moved.

For span steps, I prefer a walk over a handful of separate examples. Starting at 100 ms, fifteen widening steps give 200 up to 1000 in steps of 100, then 2000 to 6000 in steps of 1000, then 11000. After each step I call repage(45000) and check that the page contains 45000, that the scroll bar's value for the right edge equals its maximum, and that showing that maximum returns the same page. Those relations must hold for any width, so the loop needs no expected page per step.

The list of widths is still compared at the end. Without it, a widerSpan() that returned its argument unchanged would pass the loop fifteen times at the same width. The list also records that 5000 goes to 6000 and only then to 11000, because the 5000 ms step starts above 5000.

Following is the part a user would feel first. A fresh paging has one page, so position 1 is the newest and should follow. Once 20001 arrives, the maximum becomes 2, and the same position 1 is an older page that must stop following. In the present sliderPages test the right edge is set once and never grows, so this change of meaning for a position is not exercised there.

While an older page is on display, data keeps coming. The header says startsNewPage() is true when the time lies beyond the newest page and mentions no dependence on following. So 45000 should still open a page and raise the maximum to 3, position 2 should not follow and position 3 should. I leave out any claim about the flag directly after startsNewPage(), since the header does not promise anything about it, and read it only after showSliderPage(), where it does.

A second scroll bar test goes through all positions at a width of 15000 and a right edge of 60000. There are four, and sliderValue() of each shown page's end should return the position that showed it. Only position 4 follows. At the end the right edge should still be 60000, because looking at an older page does not change where the newest one ends.

For zooms I add the scroll bar count to the existing band, where 15000 / 5000 is 3 and the page ending at 10000 is the second. A separate test zooms twice and then resets. The second band, 2000.25 to 3250.5, is 1250.25 wide, so the stored width is 1250. The time 13000 lies after ten whole widths, which puts the right edge at 13750 and the maximum at 11. This width is not a multiple of 1000, so it catches arithmetic that happens to work only for round spans.

After the reset the scroll bar should be back to one page from 0 to 20000, and position 1 should follow again. A further reset then has to keep following switched on, which complements the existing reset test, where it is switched off. I leave negative times, reversed bands and right edges that are not multiples of the width alone, because neither the header nor the present checks say what they give, and a test should not invent that contract.

@@ -59,6 +59,40 @@
         QCOMPARE(spans, expected);
     }
 
+    void pagePositions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("start") << 20000 << 0.0 << qint64(0) << 0.0 << 20000.0;
+        QTest::newRow("before the edge") << 20000 << 19999.5 << qint64(0) << 0.0 << 20000.0;
+        // A time on an edge is looked up on the page it starts, although startsNewPage still
+        // counts it to the page it ends.
+        QTest::newRow("on the edge") << 20000 << 20000.0 << qint64(1) << 20000.0 << 40000.0;
+        QTest::newRow("narrow") << 100 << 45099.5 << qint64(450) << 45000.0 << 45100.0;
+        QTest::newRow("1 ms") << 1 << 7.5 << qint64(7) << 7.0 << 8.0;
+        // Thirty days in milliseconds are more than an int can hold.
+        QTest::newRow("thirty days") << 20000 << 2592000000.0 << qint64(129600)
+                                     << 2592000000.0 << 2592020000.0;
+    }
+
+    void pagePositions()
+    {
+        QFETCH(int, width);
+        QFETCH(double, elapsed);
+        QFETCH(qint64, index);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        PlotPaging paging;
+        paging.setScaleWidth(width);
+        QCOMPARE(paging.pageIndex(elapsed), index);
+        QCOMPARE(paging.page(index), PlotPaging::Range(from, to));
+        QCOMPARE(paging.repage(elapsed), PlotPaging::Range(from, to));
+        QCOMPARE(paging.scaleMax(), qint64(to));
+    }
+
     void newPages()
     {
         PlotPaging paging;
@@ -75,6 +109,11 @@
         QCOMPARE(paging.sliderMaximum(), 3);
         QCOMPARE(paging.sliderValue(60000), 3);
         QVERIFY(!paging.startsNewPage(59999, &page));
+        // The moved right edge belongs to its page just as the first one did.
+        QVERIFY(!paging.startsNewPage(60000, &page));
+        QVERIFY(paging.startsNewPage(60001, &page));
+        QCOMPARE(page, PlotPaging::Range(60000, 80000));
+        QCOMPARE(paging.sliderMaximum(), 4);
     }
 
     void repageAfterASpanStep()
@@ -84,9 +123,32 @@
         // The width is now 15000 and 45000 is exactly three of them, so the time opens the page
         // from 45000 instead of closing the one before.
         QCOMPARE(paging.repage(45000), PlotPaging::Range(45000, 60000));
+        // The scroll bar counts in the new width, 60000 / 15000 = 4.
+        QCOMPARE(paging.sliderMaximum(), 4);
+        QCOMPARE(paging.sliderValue(45000), 3);
         QCOMPARE(paging.scaleMax(), 60000);
         paging.setScaleWidth(PlotPaging::widerSpan(paging.scaleWidth()));
         QCOMPARE(paging.repage(45000), PlotPaging::Range(40000, 60000));
+    }
+
+    void sliderAgreesWithEveryWideningStep()
+    {
+        PlotPaging paging;
+        paging.setScaleWidth(100);
+        QList<int> widths;
+        for (int i = 0; i < 15; ++i) {
+            paging.setScaleWidth(PlotPaging::widerSpan(paging.scaleWidth()));
+            widths << paging.scaleWidth();
+            // Whatever the width, the newest page holds the time and is the last position.
+            const PlotPaging::Range page = paging.repage(45000);
+            QVERIFY(page.first <= 45000 && page.second >= 45000);
+            QCOMPARE(paging.sliderValue(page.second), paging.sliderMaximum());
+            QCOMPARE(paging.showSliderPage(paging.sliderMaximum()), page);
+            QVERIFY(paging.isFollowing());
+        }
+        const QList<int> expected{200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000,
+            5000, 6000, 11000};
+        QCOMPARE(widths, expected);
     }
 
     void sliderPages()
@@ -101,6 +163,44 @@
         QVERIFY(paging.isFollowing());
     }
 
+    void newDataMovesTheLastSliderPage()
+    {
+        PlotPaging paging;
+        PlotPaging::Range page;
+        // The only page is also the newest one.
+        QCOMPARE(paging.sliderMaximum(), 1);
+        QCOMPARE(paging.showSliderPage(1), PlotPaging::Range(0, 20000));
+        QVERIFY(paging.isFollowing());
+        // A second page makes the same position an older page.
+        QVERIFY(paging.startsNewPage(20001, &page));
+        QCOMPARE(page, PlotPaging::Range(20000, 40000));
+        QCOMPARE(paging.sliderMaximum(), 2);
+        QCOMPARE(paging.showSliderPage(1), PlotPaging::Range(0, 20000));
+        QVERIFY(!paging.isFollowing());
+        // Pages are also added while an older one is shown.
+        QVERIFY(paging.startsNewPage(45000, &page));
+        QCOMPARE(paging.sliderMaximum(), 3);
+        paging.showSliderPage(2);
+        QVERIFY(!paging.isFollowing());
+        paging.showSliderPage(3);
+        QVERIFY(paging.isFollowing());
+    }
+
+    void sliderPositionsAtAnotherWidth()
+    {
+        PlotPaging paging;
+        paging.setScaleWidth(15000);
+        paging.setScaleMax(60000);
+        QCOMPARE(paging.sliderMaximum(), 4);
+        for (int value = 1; value <= 4; ++value) {
+            const PlotPaging::Range page = paging.showSliderPage(value);
+            QCOMPARE(paging.sliderValue(page.second), value);
+            QCOMPARE(paging.isFollowing(), value == 4);
+        }
+        // Showing a page does not change where the newest one ends.
+        QCOMPARE(paging.scaleMax(), 60000);
+    }
+
     void rubberBandZoom()
     {
         PlotPaging paging;
@@ -110,6 +210,9 @@
         QCOMPARE(paging.zoomTo(1000.5, 6000.9, 12000), PlotPaging::Range(1000.5, 6000.9));
         QCOMPARE(paging.scaleWidth(), 5000);
         QCOMPARE(paging.scaleMax(), 15000);
+        // The scroll bar counts pages of the zoomed width.
+        QCOMPARE(paging.sliderMaximum(), 3);
+        QCOMPARE(paging.sliderValue(10000), 2);
         // A band without width keeps the width instead of dividing by zero later.
         paging.zoomTo(3000, 3000.5, 12000);
         QCOMPARE(paging.scaleWidth(), 5000);
@@ -129,6 +232,26 @@
         QCOMPARE(paging.scaleWidth(), 20000);
         QCOMPARE(paging.scaleMax(), 20000);
         QVERIFY(!paging.isFollowing());
+    }
+
+    void resetAfterAZoom()
+    {
+        PlotPaging paging;
+        paging.zoomTo(1000, 6000, 13000);
+        // A second band inside the first: 1250.25 is cut to 1250, and 13000 lies after ten whole
+        // widths, so its page ends at 11 * 1250.
+        QCOMPARE(paging.zoomTo(2000.25, 3250.5, 13000), PlotPaging::Range(2000.25, 3250.5));
+        QCOMPARE(paging.scaleWidth(), 1250);
+        QCOMPARE(paging.scaleMax(), 13750);
+        QCOMPARE(paging.sliderMaximum(), 11);
+        // The scroll bar is back to the single default page, which is the newest.
+        paging.reset();
+        QCOMPARE(paging.sliderMaximum(), 1);
+        QCOMPARE(paging.showSliderPage(1), PlotPaging::Range(0, 20000));
+        QVERIFY(paging.isFollowing());
+        // Following that is on survives a reset as well.
+        paging.reset();
+        QVERIFY(paging.isFollowing());
     }
 
     void timeLabels_data()
